The random mix test for kept input claims to compare csv records, but its csv format still has the TAB default as its field separator while the records use commas. Each comma record is therefore one field and fails, so the csv half compares only errors and copies. Make the csv mixes really convert, and have the test fail if a format never reaches the lane computation. Also compare mixes in the words format, csv records with line breaks inside quotes, and tsv mixes asking for all five results in each distance unit without unit suffixes.

The weakness is in how the csv format of the mix test is built. `RecordFormat csv = tsv;` copies a tsv format, and the only thing set afterwards is `csv.format`. `RecordFormat` declares `fieldSeparator` with a default of TAB, and that member is what separates csv fields in both input and output. The csv records in the list are written with commas, so the format and the records do not agree.

Take the record `140.3765,-25.3,151.3456,-28.432`. Under the present lines it holds no TAB, so it is a single field. The default `columns` need four fields, so the record should fail with the `EFieldCount` class. With the separator set to a comma it is four numbers, and it gets a distance and a bearing.

The record `999,1,2,3` shows the same loss more sharply. It is there so that the lane computation of its group raises and the group falls back to one pair at a time. As a single field it never converts, so the csv run cannot reach that path at all. Once the comma is the separator, its home longitude is 999, which is presumably the value that `FaultingLanes` and `FaultingOne` fault on, and the fallback is exercised for csv as the comment above the test promises.

The test still passes today because it compares two outputs of the same function. Both sides fail in the same way, so they agree, and nothing states that any record should succeed. Setting the separator repairs this instance but leaves the test open to the same silent mistake in the next format someone adds. I therefore want the check itself to notice when there is nothing worth comparing.

Two expectations do that. The first is that `records[0]` of any mix, taken alone, succeeds; a wrong separator makes this fail at once. The second is that `laneCalls` is above zero after the mixes of each format. I compute that first record with the default `kGreatEllipse` and not with the computation under test, and I reset `laneCalls` before the mixes, so the count comes from the mixes alone.

I do not expect an exact number of lane calls. A group made up only of comments, blank lines and failing records may well need no lane computation, and the mixes are random, so an exact count would pin something that the documented contract does not state. Over 150 rounds of up to three groups each, a count above zero is a safe demand and is enough to tell a live run from a dead one.

The comparison loop is useful for more than this one test, so I move it into a function, `ExpectRecordByRecordOutput`, which takes a format, its records and a `BatchComputation`. It keeps the seed 11, the 150 rounds, the choice of one to three times `kLaneCount` records, and the missing final LF in odd rounds. The reference output still comes from a computation whose `lanes` is null, which `BatchComputation` documents as every pair on its own. The alternative was to add more members to the `runs` struct, but then the test without kept input would have to share a name and a comment that do not describe it.

Line numbers need care once csv is really parsed. The present loop gives record `i` the line `1 + i`, which is right only while every record takes one line. A quoted csv field may hold a line break, and `RecordPlace` says that `firstLineNumber` is the line on which the first record starts. The reference therefore has to advance by the number of LFs in each record, which `std::count` gives.

For example, let a mix be `1,2,"3`, a line break, `4"`, and then the record `1,2,3`. The first record covers lines 1 and 2, so the second starts on line 3. The old numbering would hand the second record line 2 in the reference, whereas the run over the whole text should number it 3. Both records have three fields and fail, and their messages probably quote the line, so this pair makes a numbering slip visible. I add that failing record and a converting one whose extra field holds a break.

I also clear `startsInput` after the first record of the reference. At present each record taken alone is given a fresh `RecordPlace`, which claims that it starts its input. None of these formats has `header` set, so I expect no difference in output, but the reference then describes the same input as the run over the whole text does.

The words format is the third value of `Format`, and the mix test leaves it out. Its fields are separated by runs of spaces and TABs, with leading and trailing ones ignored, so its records use a mixture of single spaces, a TAB, a double space and padding at both ends. It also gets a CR before the line end, a faulting record, an unconvertible one, one with too few fields, a comment and a blank line. Since it is derived from the tsv format, it keeps the input and allows extra fields as well.

The last gap is the choice of results. The present mixes all use the default results, distance and bearing in kilometres, which is what `CalcDistAndBearing` gives. Back bearing and the long path belong to `CalcPathResults`, which has its own version for lanes, documented to give the scalar values lane for lane. A separate test asks for all five results, in each `DistanceUnit`, with `units` off. It probably goes through that other lane function, and a result written to the wrong record or taken from the wrong lane would show up as a difference.

For that test I use the existing good and failing tsv lines together, with a good line first so that the success check holds. It does not expect `laneCalls` to move, because it passes `kGreatEllipse`, which is not the counting computation. It also leaves out records chosen to fault: the path computation has no replaceable function in `BatchComputation`, so there is no way to make it raise from here.

One edge case carries over from the present loop. When the last record is blank and has no LF, it contributes no bytes, and if it is the only record the text is empty. That round is still skipped, because an input without bytes is not a run of records. Beyond this, the things to pin down are that text and success flag agree for every mix, and that each of the three formats in the kept input test reaches the lanes. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Checks that random mixes of `records`, given without their line ends, have
+// the output of the records taken one by one, without lanes.
+void ExpectRecordByRecordOutput(const RecordFormat& format, const std::vector<std::string>& records,
+                                const BatchComputation& computation) {
+  // The first record must convert: if all failed, no group would be computed.
+  std::string first;
+  EXPECT_TRUE(AppendOutputRecords(records[0], RecordPlace(), format, nullptr, first)) << first;
+  std::mt19937 random(11);
+  for (int round = 0; round < 150; ++round) {
+    const int count = std::uniform_int_distribution<int>(1, 3 * kLaneCount)(random);
+    std::string text, expected;
+    bool expectedSuccess = true;
+    RecordPlace place;
+    for (int i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      const std::string line =
+          records[random() % records.size()] + (last && round % 2 == 1 ? "" : "\n");
+      text += line;
+      expectedSuccess &= AppendOutputRecords(line, place, format, nullptr, expected,
+                                             {nullptr, computation.one});
+      // Not always one line: a quoted csv field may hold line breaks.
+      place.firstLineNumber +=
+          static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
+      place.startsInput = false;
+    }
+    if (text.empty()) continue;
+    std::string out;
+    EXPECT_EQ(AppendOutputRecords(text, RecordPlace(), format, nullptr, out, computation),
+              expectedSuccess)
+        << text;
+    EXPECT_EQ(out, expected) << text;
+  }
 }
 
 const std::string kGoodLines[] = {
@@ -181,13 +216,17 @@
 // written as it stands or with its fields re-quoted; copied records (blank
 // lines, comments) are the input's own bytes. Random mixes of those, of
 // failing records and of records whose group's lane computation raises give
-// the output of the records taken one by one, in tsv and in csv.
+// the output of the records taken one by one, in tsv, in csv and in words,
+// and the mixes of each format reach the lane computation.
 TEST(AppendOutputRecords, KeptInputAndCopiesTakeTheirPlaceInEveryGroupPath) {
   RecordFormat tsv;
   tsv.keepInput = true;
   tsv.extraFields = true;
   RecordFormat csv = tsv;
   csv.format = Format::kCsv;
+  csv.fieldSeparator = ',';
+  RecordFormat words = tsv;
+  words.format = Format::kWords;
   const struct {
     RecordFormat format;
     std::vector<std::string> records;
@@ -198,32 +237,32 @@
       {csv,
        {"140.3765,-25.3,151.3456,-28.432", "0,0,10,0,\"Alice Springs, NT\"",
         "\"a\"b,0,0,0", "0,0,\"10\",0", "999,1,2,3", "\"x,y\",0,0,0", "1,2,3", "# a comment",
-        "0,0,10,0,a\rb", ""}},
+        "0,0,10,0,a\rb", "0,0,10,0,\"two\nlines\"", "1,2,\"3\n4\"", ""}},
+      {words,
+       {"140.3765 -25.3\t151.3456  -28.432", "  0 0 10 0 note ", "0 0 10 0\r", "999 1 2 3",
+        "abc 0 0 0", "1 2 3", "# a comment", ""}},
   };
-  std::mt19937 random(11);
   for (const auto& run : runs) {
-    for (int round = 0; round < 150; ++round) {
-      const int count = std::uniform_int_distribution<int>(1, 3 * kLaneCount)(random);
-      std::string text, expected;
-      bool expectedSuccess = true;
-      for (int i = 0; i < count; ++i) {
-        const std::string& record = run.records[random() % run.records.size()];
-        const bool last = i + 1 == count;
-        const std::string line = record + (last && round % 2 == 1 ? "" : "\n");
-        text += line;
-        RecordPlace place;
-        place.firstLineNumber = 1 + i;
-        expectedSuccess &=
-            AppendOutputRecords(line, place, run.format, nullptr, expected, {nullptr, FaultingOne});
-      }
-      if (text.empty()) continue;
-      std::string out;
-      EXPECT_EQ(AppendOutputRecords(text, RecordPlace(), run.format, nullptr, out,
-                                    {FaultingLanes, FaultingOne}),
-                expectedSuccess)
-          << text;
-      EXPECT_EQ(out, expected) << text;
-    }
+    laneCalls = 0;
+    ExpectRecordByRecordOutput(run.format, run.records, {FaultingLanes, FaultingOne});
+    EXPECT_GT(laneCalls, 0) << run.records[0];
+  }
+}
+
+// Back bearing and the long path are asked for by --results, and distances
+// may be in miles: each record of a mix still gets its own values, in order.
+TEST(AppendOutputRecords, AllResultsInEachUnitAreThoseOfTheRecordAlone) {
+  std::vector<std::string> records(std::begin(kGoodLines), std::end(kGoodLines));
+  records.insert(records.end(), std::begin(kFailingLines), std::end(kFailingLines));
+  RecordFormat format;
+  format.results = {Result::kDistance, Result::kBearing, Result::kBackBearing,
+                    Result::kLongPathDistance, Result::kLongPathBearing};
+  format.units = false;
+  for (const calculator::DistanceUnit unit :
+       {calculator::DistanceUnit::kKilometre, calculator::DistanceUnit::kStatuteMile,
+        calculator::DistanceUnit::kNauticalMile}) {
+    format.unit = unit;
+    ExpectRecordByRecordOutput(format, records, kGreatEllipse);
   }
 }
 
